The children of a customization list node are meant to stand in view order: by Order, then by name. Today that holds only at the moment a child is attached. Setting Order or Name on an attached node leaves it where it was, so indexed access returns children in a stale sequence, and a child attached later can land in the wrong place among them.

After Order or Name is set to a new value, the node should stand at its view-order place among its siblings, deleted ones included. Siblings must not become marked as updated, and duplicates must still be refused on attach.

View order is decided in one place today, the scan in `AttachChild`. It compares the new child with each existing one, remembers the first that sorts after it, and inserts there. The two setters that change the sort key do nothing comparable. `put_Order` assigns `order_` and calls `MarkUpdated`, and `put_Name` assigns `name_` and does the same. The comment inside the scan even says that `children_` is not sorted again when an order or name is set.

Take a father with children "a", "b" and "c" of orders 1, 2 and 3. If a client calls `put_Order(5)` on "a", the vector still reads a(5), b(2), c(3). `get_Child` by position returns `children_[Index - 1]`, so index 1 still gives "a", although it should now be last.

The stale position then affects later attachments. Suppose "d" with order 4 is attached to that father. The scan takes the first child that sorts after the new one, and that is "a" with order 5 at the front. So "d" goes in at the front, giving d(4), a(5), b(2), c(3). A node whose own order is correct ends up before "b" and "c", because the scan relies on an arrangement that the setter has broken.

With the new behaviour, `put_Order(5)` on "a" finds that neither "b" nor "c" sorts after it, so its place is the end and the vector becomes b(2), c(3), a(5). Attaching "d" then finds "a" as the first child that sorts after it and gives b(2), c(3), d(4), a(5). Index 1 returns "b", and a client walking the positions gets ascending orders.

A rename works the same way. Take two children of equal order, "apple" followed by "Banana", and rename "apple" to "cherry". Today "cherry" stays first. With the new behaviour it moves behind "Banana", since the comparison ignores case before anything else about the names and "Banana" sorts before "cherry".

One alternative is to sort when the children are read. That would leave `children_` itself out of order, so `AttachChild` would still pick wrong places, and every reader would need its own sorted copy. Another is to run `std::sort` over the father's children after each set. I prefer not to, because only one element is out of place, and a full sort could also swap siblings that compare equal and that nobody touched. Moving the one node is enough, since the other children keep their sequence relative to each other.

Detaching the node and passing it through `AttachChild` again also looks tempting, but it is wrong here. `AttachChild` refuses a child whose order and exact name match an existing one, while the setters accept such values today. A rename only probes live siblings for a clash, so a live node can probably take the name of a deleted sibling and match it exactly. A refusal halfway would leave the node outside the tree, and a setter that succeeds today would start to fail.

So I split the question "where does this node belong" from the decision about duplicates. A file-local `FindPlace` makes the single scan and reports three things: where the node itself stands, which child is the first to sort after it, and whether another child has the same order and exactly the same name. `AttachChild` turns the first and third into the same 1080 refusal as before. A second helper, `Reposition`, ignores the twin and only moves the node. Both can live in the anonymous namespace, because `Order()`, `Name()` and the `Ptr` alias are public, and the setters can hand over `father_->children_` themselves.

The move itself is a `std::rotate` over the range between the node's present position and its target. If the target lies before the node, the range runs from the target up to and including the node; otherwise it starts at the node and ends just before the target. `FindPlace` skips the node when it compares, so the target can never be the node's own position. When the node is already in place, the second range holds only the node, and nothing moves. Rotating needs no new storage and never erases a reference, so the node cannot lose its last one along the way.

The scan keeps covering all the children even after the target is known. It would be shorter to stop at the first child that sorts after the node, now that the setters maintain the order. However, `SetOrderLoaded` assigns an order without moving anything, so a twin could still sit further on, and I do not want to weaken the duplicate check for a small saving. The reason given in the comment does have to change, because the old one becomes false.

A root has no father, so both setters skip the move when `father_` is null. If a father does not hold the node, `FindPlace` reports the count as the node's position and `Reposition` returns at once. `put_Order` also skips the move when the value is the one the node already has, which keeps exact twins from changing places for nothing. It still calls `MarkUpdated` in that case, as it does today. Siblings get no mark, because their own orders and names are unchanged and only the changed node has something to send.

`put_Order` used to do little more than an assignment, and now it compares names and rearranges a vector. I therefore put its body inside `Guarded`, as `put_Name` already does, so that an exception becomes an error code at the automation boundary. The lock is still taken first, and the refusal of a deleted node with 6002 stays ahead of any change. A node's position can now shift when a client sets its order or name, so the comment on the indexed `get_Child` should say so. A client that loops by index while it sets orders will see the sequence change under it.

One thing remains to be checked outside these functions. The list's change text is probably written by walking the tree, so its records may come in a different sequence after an order is set. Each record should identify its node by number, which would make the sequence harmless, but I want to confirm that along with any test that compares such a text after `put_Order`.

Tests should pin down a move towards the end, a move towards the front, and a rename among children of equal order. One more should attach a child after a sibling's order was changed and check where it lands. It is also worth checking that the siblings' Updated flags stay as they were, that a deleted sibling keeps its place in the sequence, and that attaching a child of the same order and exact name still gives 1080.

@@ -1,7 +1,8 @@
 /*
  * Implements the nodes of a list's tree: lookup, insertion in view order, moves, renaming and
  * deletion marks. AddChild and put_Father end in AttachChild, which refuses duplicates and cycles
- * and keeps father_, list_ and the list's index in step. Deleting sets marks through
+ * and keeps father_, list_ and the list's index in step. Setting the order or name of an attached
+ * node moves it to its new place among its siblings through Reposition. Deleting sets marks through
  * SetDeletedMark, and the nodes stay in children_ until the purge after a commit. A father holds
  * references to its children, while father_ and list_ are plain pointers that must be cleared or
  * replaced before their target goes. Client calls that touch the tree take the context's lock and
@@ -42,6 +43,47 @@
     if (a[i] != b[i]) return IsLower(a[i]) ? -1 : 1;
   }
   return 0;
+}
+
+// Where a node stands and where it belongs among a father's children. An index equal to the number
+// of children means that there is no such child.
+struct Place {
+  std::size_t self;   // the node itself
+  std::size_t after;  // the first child that sorts after the node
+  bool twin;          // another child has the same order and exactly the same name
+};
+
+Place FindPlace(const std::vector<CCustomizationListNode::Ptr>& children, const CCustomizationListNode& node) {
+  Place place{children.size(), children.size(), false};
+  // The scan goes on once the place is known: SetOrderLoaded sets an order without moving the node,
+  // so a twin may sit further on.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const CCustomizationListNode& other = *children[i];
+    if (&other == &node) {
+      place.self = i;
+      continue;
+    }
+    const int order = CompareChildren(other.Order(), other.Name(), node.Order(), node.Name());
+    if (order == 0) place.twin = true;
+    // With orders 1, 3, 3 and a node of order 2, the second child marks the place.
+    if (order > 0 && place.after == children.size()) place.after = i;
+  }
+  return place;
+}
+
+// Moves one child to its place in view order after its order or name was set. The other children
+// keep their sequence, and nothing happens when the node is not among them.
+void Reposition(std::vector<CCustomizationListNode::Ptr>& children, const CCustomizationListNode& node) {
+  const Place place = FindPlace(children, node);
+  if (place.self == children.size()) return;
+  const auto self = children.begin() + static_cast<std::ptrdiff_t>(place.self);
+  const auto after = children.begin() + static_cast<std::ptrdiff_t>(place.after);
+  // FindPlace never gives the node itself as the child after it, so the two always differ.
+  if (after < self) {
+    std::rotate(after, self, self + 1);
+  } else {
+    std::rotate(self, self + 1, after);
+  }
 }
 
 std::u16string Decimal(long value) {
@@ -157,19 +199,12 @@
   // Where it goes: after every child that sorts before or with it. A child
   // of the same order and name is a duplicate, refused before anything
   // is registered.
-  auto place = children_.end();
-  for (auto it = children_.begin(); it != children_.end(); ++it) {
-    if (it->get() == child) return Fail(kDuplicateName, kSameNameMessage);
-    const int order = CompareChildren((*it)->order_, (*it)->name_, child->order_, child->name_);
-    if (order == 0) return Fail(kDuplicateName, kSameNameMessage);
-    // The first child that sorts after the new one marks the place: with orders 1, 3, 3 and a new
-    // order of 2, that is the second child. The scan still goes on, since children_ is not sorted
-    // again when an order or name is set, and a duplicate may sit further on.
-    if (order > 0 && place == children_.end()) place = it;
-  }
-  // Children usually come in view order, so the scan above is the common
+  const Place place = FindPlace(children_, *child);
+  if (place.self != children_.size() || place.twin) return Fail(kDuplicateName, kSameNameMessage);
+  // Children usually come in view order, so the scan in FindPlace is the common
   // case's only cost; a binary search would not change what the load costs.
-  children_.insert(place, Ptr(static_cast<CComObject<CCustomizationListNode>*>(child)));
+  children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(place.after),
+                   Ptr(static_cast<CComObject<CCustomizationListNode>*>(child)));
   if (child->list_ != list_) {
     // The subtree changes lists: its numbers go with it.
     std::vector<CCustomizationListNode*> pending{child};
@@ -374,6 +409,8 @@
       if (FAILED(hr)) return hr;
     }
     name_ = given.Str();
+    // Among siblings of the same order the name decides the place. A root has no siblings.
+    if (father_) Reposition(father_->children_, *this);
     MarkUpdated();
     return S_OK;
   });
@@ -513,11 +550,19 @@
 }
 
 HRESULT CCustomizationListNode::put_Order(LONG newVal) {
-  const std::lock_guard guard(context_->lock);
-  if (deleted_) return Fail(kDeletedNode, kDeletedNodesMessage);
-  order_ = newVal;
-  MarkUpdated();
-  return S_OK;
+  return Guarded([&]() -> HRESULT {
+    const std::lock_guard guard(context_->lock);
+    if (deleted_) return Fail(kDeletedNode, kDeletedNodesMessage);
+    if (newVal != order_) {
+      order_ = newVal;
+      // Only this node moves and is marked; the siblings keep their own orders, so they have
+      // nothing to send.
+      if (father_) Reposition(father_->children_, *this);
+    }
+    // Setting the order it already has still marks the node changed.
+    MarkUpdated();
+    return S_OK;
+  });
 }
 
 HRESULT CCustomizationListNode::get_IsTemplate(VARIANT_BOOL* pVal) {
@@ -548,8 +593,9 @@
   *pNode = nullptr;
   return Guarded([&]() -> HRESULT {
     const std::lock_guard guard(context_->lock);
-    // Index counts from 1 and includes deleted children: with three of them, 1 gives children_[0],
-    // 4 is out of range, and 0 or less gives E_INVALIDARG. A node without children gives the same
+    // Index counts from 1 in view order and includes deleted children: with three children, 1 gives
+    // children_[0], 4 is out of range, and 0 or less gives E_INVALIDARG. Setting a child's order or
+    // name can change its index and those of its siblings. A node without children gives the same
     // error for every index.
     if (children_.empty()) return Fail(kNodeIndex, kNoChildrenMessage);
     if (Index > static_cast<LONG>(children_.size())) return Fail(kNodeIndex, kChildOutOfRangeMessage);
